The captured-speech voice test checks the silence threshold only with spoken English and a stretch of digital silence. Digital silence lies far below any useful threshold, so a program that dropped blocks exactly at the threshold, or let through ones just under it, could still pass. Please cover the boundary end to end on the disk audio driver: captured sound whose level is one below the threshold must not reach the peer, and sound exactly at the threshold must arrive in full. The existing speech test must keep all its checks.

The capture test feeds the program the speech, two seconds of digital silence and the speech again, and its name promises that the silent blocks do not arrive. Digital silence has a level of 0, and spoken blocks are probably far louder than the threshold of 100 that the test sets. The input therefore does not deliberately place any block next to the threshold. The rule itself, that blocks whose level is below `silence` are not sent, is a strict comparison, and an end-to-end test should exercise it where it decides.

Two plausible mistakes show the gap. If the program dropped blocks with a level of 100 or less, speech and digital silence would most likely be treated as they are today. The same holds if it only dropped blocks up to a level of 90. With a captured hum of level 99 followed by one of level 100, the first mistake gives no packets at all and the second gives packets for both hums, so either one changes the count.

I need a signal whose level is known without measuring it. `SoundLevel` is the mean absolute value of the samples, so a square wave of plus and minus the same magnitude has exactly that magnitude as its level in any block it fills. `MakeHum` makes such a wave, switching sign every 32 samples. Scaled-down speech would be closer to a real murmur, but its level varies from block to block, and the test would have to calculate which blocks pass instead of stating it.

The hums must fill whole blocks, because a block that mixes a hum with zeros or with the other hum has a level in between. I take the block size from `CaptureLayoutFor(Rate, 500, false)`, which rounds 500 ms of 16-bit mono up to a multiple of 32 bytes. At 11025 Hz that is 11040 bytes, or 5520 samples. Three blocks at 99 are followed by four blocks at 100. I choose unequal counts on purpose, so that sending the wrong hum cannot produce the right number. For this input `sent` must be 4 times 2760, which is 11040 bytes of ADPCM, and the peer must print four `packet 2760` lines.

I prefer a separate test to stretching the speech input. Mixing the hums into the speech would blur what a failure means, and it would weaken the checks that count the quiet blocks of the gap. There is no cross-correlation in the new test either. Coding quality is the speech test's subject, and here the question is only which blocks go out.

A second in-process test needs the same disk driver set-up: three environment variables and a `SoundShutdown` before and after. Copying it would repeat a weakness of the present code, where the closing `SoundShutdown` is the last statement of the test and a failed `ASSERT` returns before reaching it. `DiskDriver` sets the variables, shuts the layer down in its constructor and again in its destructor, and only then do its members restore the environment. The speech test uses it too, in the same order as now, and keeps its input and its checks.

Order of destruction matters. The `Application` owns the capture and the calls, so it has to go before the sound layer is shut down. In the speech test it already lives in an inner block, which I leave alone. In the new test it is declared after the `DiskDriver`, so it is destroyed first, also when an assertion ends the test early.

The new test waits for the whole input plus 1500 ms, even if four packets have gone out sooner, so that a surplus packet still has time to show up in `sent`. The disk driver delivers the seven blocks in about 3.5 seconds, and the zeros after the end of the file have level 0 and must not be sent. After `CloseCall` the test waits for the peer's closing line before it counts packets, so the peer has read everything that was on the way.

@@ -44,6 +44,28 @@
   EXPECT_EQ(RunSox({spoken, "-r", std::to_string(Rate), "-c", "1", "-b", "16", "-e", "signed", *wav}), 0);
   return ParseWav(folder.ReadFile("speech.wav")).samples;
 }
+
+// A square wave whose samples all have the given magnitude, so that the level of any
+// block it fills is exactly that magnitude.
+std::vector<int16_t> MakeHum(int16_t magnitude, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i / 32 % 2 == 0 ? magnitude : -magnitude);
+  return samples;
+}
+
+// This process's sound layer on SDL's disk driver; shut down before and after, so
+// that each start chooses its driver afresh.
+struct DiskDriver {
+  testing::ScopedEnvironment driver{"SDL_AUDIODRIVER", "disk"};
+  testing::ScopedEnvironment playedFile;
+  testing::ScopedEnvironment capturedFile;
+
+  DiskDriver(const std::string& played, const std::string& captured)
+      : playedFile("SDL_DISKAUDIOFILE", played.c_str()), capturedFile("SDL_DISKAUDIOFILEIN", captured.c_str()) {
+    SoundShutdown();
+  }
+  ~DiskDriver() { SoundShutdown(); }
+};
 
 struct Alignment {
   size_t lag = 0;  // where the reference begins in what was heard
@@ -126,7 +148,8 @@
 
 // The program's side runs in this process (it places the call, which needs no
 // window here), capturing from the disk driver's input file with auto-record on; the
-// peer listens and records what arrives, packet after packet.
+// peer listens and records what arrives, packet after packet. The gap is digital
+// silence; the threshold itself is the next test's.
 TEST_F(ProgramVoiceTest, CapturedSpeechReachesAListeningPeerWithoutItsSilentBlocks) {
   // The speech, two seconds of digital silence, the speech again.
   std::vector<int16_t> input = speech;
@@ -139,10 +162,7 @@
   ASSERT_TRUE(peer.listening) << "the peer did not listen";
   uint16_t port = peer.port;
 
-  testing::ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-  testing::ScopedEnvironment playedFile("SDL_DISKAUDIOFILE", folder.PathOf("played.raw").c_str());
-  testing::ScopedEnvironment capturedFile("SDL_DISKAUDIOFILEIN", captured.c_str());
-  SoundShutdown();
+  DiskDriver driver(folder.PathOf("played.raw"), captured);
   {
     Application app;
     AppCreate(app);
@@ -189,7 +209,37 @@
     EXPECT_EQ(alignment.lag, 0u);
     EXPECT_GT(alignment.snrDb, MinimumSnrDb);
   }
-  SoundShutdown();
+}
+
+// A hum one below the threshold is held back, a hum right at it goes out whole. Both
+// fill whole blocks, so the number of packets is known beforehand.
+TEST_F(ProgramVoiceTest, CapturedSoundIsSentFromTheSilenceThresholdUpwards) {
+  constexpr int16_t Threshold = 100;
+  constexpr size_t BlocksBelow = 3, BlocksAt = 4;
+  size_t blockSamples = CaptureLayoutFor(Rate, 500, false).blockBytes / 2;
+  std::vector<int16_t> input = MakeHum(Threshold - 1, BlocksBelow * blockSamples);
+  std::vector<int16_t> audible = MakeHum(Threshold, BlocksAt * blockSamples);
+  input.insert(input.end(), audible.begin(), audible.end());
+  WriteLittleEndian(folder, "captured.raw", input);
+
+  Listener peer({"--record-wav", folder.PathOf("heard.wav"), "--verbose"});
+  ASSERT_TRUE(peer.listening) << "the peer did not listen";
+  DiskDriver driver(folder.PathOf("played.raw"), folder.PathOf("captured.raw"));
+  Application app;  // goes before the sound layer is shut down
+  AppCreate(app);
+  app.settings.arec = true;
+  app.settings.silence = Threshold;
+  std::string address = Address(peer.port);
+  PlaceCall(app, "", address, "", GuestKey);
+  ASSERT_TRUE(testing::PumpUntil([&] { return app.engine.capture != nullptr; }, 10000)) << peer->Transcript();
+  testing::PumpUntil([] { return false; }, static_cast<uint32_t>(input.size() * 1000 / Rate) + 1500);
+  ASSERT_EQ(app.engine.calls.size(), 1u);
+  EXPECT_EQ(app.engine.calls[0]->sent, BlocksAt * (blockSamples / 2));
+  CloseCall(app, app.engine.calls[0].get());
+
+  ASSERT_TRUE(peer->WaitForLine("closed Remote host terminated connection.")) << peer->Transcript();
+  EXPECT_EQ(peer.Stop(), 0) << peer->Transcript();
+  EXPECT_EQ(peer->Count("packet " + std::to_string(blockSamples / 2)), BlocksAt) << peer->Transcript();
 }
 
 }  // namespace
